The cash line test charges EY001 on receipt OR-1, but no other receipt holds that exam, so a charge that ignored the receipt number would go unnoticed. It should show that the same exam paid on a second receipt stays listed there, because that patient's payment is still unused.

The test loads receipt OR-1, calls spGlobal_UpdateCash for EY001 on it and loads OR-1 again. The only line on OR-2 is EY003, a code that the charge does not name, and the `lines` lambda has OR-1 written into its call, so OR-2 is never loaded. The receipt argument of the charge is therefore untested. If the procedure matched on the code alone, the expectations would still hold, although a paid exam on another receipt would drop off its own list.

I make the OR-2 line the same exam, EY001, and keep its amount of 5000. That line still does its present job. If sp_Endo_getcashexam ignored the receipt, the OR-1 list would gain a second EY001 line and the first comparison would fail. Adding a further line beside EY003 is the other choice, but then the OR-2 list would also depend on how an exam shows when its name is probably not on file, and on the order of the two lines. With one EY001 line, the name EGD is already confirmed by the OR-1 expectation. The lambda takes the receipt number, so both receipts are compared in the same bar-joined form.

Before the charge, OR-1 gives "EY001|EGD|1|6500.0000|EY" and "PH0001|XYLOCAINE|2|2501.0000|PH", as it does now, and OR-2 gives "EY001|EGD|1|5000.0000|EY". The differing amounts show which receipt a line comes from. After the charge on OR-1, that receipt keeps only PH0001, while OR-2 must give the same single line as before. With a charge that matched on the code alone, the present checks pass, but the OR-2 list would come back empty and the new check would fail.

Loading OR-2 before the charge matters too, because it shows that the line is listed in the first place. The comment that describes EY003 as the line on another receipt has to change with the data. The expectations rest on spGlobal_UpdateCash using the receipt number it is given as its first argument, which it probably does.

@@ -293,29 +293,34 @@
       " RecordStatus, ORNumber) VALUES ('T121', 'T121', ?, ?, ?, ?, ?, ?, ?, ?)";
   const QDateTime now = QDateTime::currentDateTime();
   // The PH0001 line has revenue PH but section EY and is listed, so the match is on the section.
-  // LB001 is paid on the same receipt but has section LB, and EY003 is on another receipt.
+  // LB001 is paid on the same receipt but has section LB. The last line is the first one's exam
+  // again, paid on another receipt with another amount, so that the two can be told apart.
   for (const QVariantList& v : std::vector<QVariantList>{{now, "EY001", "6500", "EY", "EY", 1, "1", "OR-1"},
                                                          {now, "PH0001", "2501", "PH", "EY", 2, "1", "OR-1"},
                                                          {now, "EY002", "9500", "EY", "EY", 1, "", "OR-1"},  // not paid
                                                          {now, "LB001", "350", "LB", "LB", 1, "1", "OR-1"},  // another section's
-                                                         {now, "EY003", "5000", "EY", "EY", 1, "1", "OR-2"}})
+                                                         {now, "EY001", "5000", "EY", "EY", 1, "1", "OR-2"}})
     db.exec(QString::fromLatin1(insert), v);
   // Loads the receipt for section EY and joins each line's cells with bars, so that a whole line
   // is compared at once.
-  auto lines = [&] {
+  auto lines = [&](const char* receipt) {
     QStringList out;
-    for (const auto& r : db.call("CLINICAL_AREA..sp_Endo_getcashexam", {"EY", "OR-1"}))
+    for (const auto& r : db.call("CLINICAL_AREA..sp_Endo_getcashexam", {"EY", QString::fromLatin1(receipt)}))
       out << QStringList{r.text(QStringLiteral("ItemID")), r.text(QStringLiteral("Exam")),
                          QString::number(r.number(QStringLiteral("Quantity"))), r.money(QStringLiteral("Amount")).toString(),
                          r.text(QStringLiteral("RevenueID"))}
                  .join(QLatin1Char('|'));
     return out;
   };
-  EXPECT_EQ(lines(), (QStringList{"EY001|EGD|1|6500.0000|EY", "PH0001|XYLOCAINE|2|2501.0000|PH"}));
+  EXPECT_EQ(lines("OR-1"), (QStringList{"EY001|EGD|1|6500.0000|EY", "PH0001|XYLOCAINE|2|2501.0000|PH"}));
+  EXPECT_EQ(lines("OR-2"), (QStringList{"EY001|EGD|1|5000.0000|EY"}));
   // Charging EY001 through the posting procedure takes just that line off the list and leaves the
   // other line of the receipt.
   db.call("CLINICAL_AREA..spGlobal_UpdateCash", {"OR-1", "EY001", "EY", "", db.conn().serverNow()});
-  EXPECT_EQ(lines(), (QStringList{"PH0001|XYLOCAINE|2|2501.0000|PH"}));
+  EXPECT_EQ(lines("OR-1"), (QStringList{"PH0001|XYLOCAINE|2|2501.0000|PH"}));
+  // The charge goes by the receipt as well as the exam: the EY001 paid on the other receipt has
+  // not been used and is still listed there.
+  EXPECT_EQ(lines("OR-2"), (QStringList{"EY001|EGD|1|5000.0000|EY"}));
 }
 
 // Writes three requests for one patient, of which only the first was made today and not revoked.
